Several checks in the two-human tests pass even when the behaviour they name is broken. The wrong-side check trusts whatever team each human was given, so two humans put on one side by mistake go unnoticed. Two on one side never report a footballer at a non-finite position. After a pass or a refused selection, the tests mostly ask only that the humans differ, not who holds whom. The tests should pin the exact footballer in these cases, including a human who has nobody, and player 1 keeping his own while player 2 switches.

These tests exist to prove who controls which footballer, so a check that accepts a wrong owner is a bug in the test itself. The declarations in Play.h state the rules clearly enough to expect exact results. HUMAN_BOTH puts player 1 at home and player 2 away, while HUMAN_HOME_TWO puts both at home. select() prefers the human who already has the footballer, then one who has nobody, then the one whose footballer stands nearest.

The clearest fault is in playWhole. It sets wrongSide from h->team->contains(h->selected), so it compares the footballer with the team the match itself gave that human. That is circular. Suppose a HUMAN_BOTH match gives humans[1] the home team and a home outfield footballer. Today contains() is true, he is no goalkeeper, and wrongSide stays false. The expected side has to come from the side argument instead.

I therefore derive two expected teams right after newMatch: the home team for player 1, and for player 2 the home team under HUMAN_HOME_TWO, otherwise the away team. In the faulty example sides[1] is the away team, so wrongSide becomes true. The two-way choice is enough provided playWhole is called only with HUMAN_BOTH and HUMAN_HOME_TWO, which I still have to confirm across the file. The loop now needs the human's index to find his expected team, so it runs over StepInput::kMaxHumans instead of over two pointers.

I compare both the team pointer and the squad membership. Membership alone would already catch a footballer of the wrong side, but the pointer comparison also catches a human whose team and footballer disagree. Both stay behind the existing test for a null selected, because a human with nobody selected gives no evidence about a side. The goalkeeper condition stays in the expression as it is.

The same loop records notFinite, yet in its loop over the rule sets the test of two humans on one side asserts finished, sameFootballer and wrongSide without ever reading it. A selected footballer whose position.x became NaN would set the flag and still leave that test green. One more assertion inside the loop over the rule sets closes this for classic and full rules alike.

The pass checks have a subtler gap. A pass by home(3), player 1's footballer, to home(8) should move player 1 to home(8) because his footballer played it. Nothing in these lines places home(8) beside player 2's footballer, so an implementation that always picked the nearest human could also pass. I put home(8) at (10, 9), next to home(7), so the two rules give different answers. This relies on home(3) standing at the origin and home(7) at (9, 9) from earlier in the test, which I have to check. Player 1 must take home(8), and player 2 must keep home(7).

The pass from the computer's home(2) is weaker still, since it ends in EXPECT_NE(p1.selected, p2.selected). If nobody took home(9), player 1 would keep home(8), player 2 would keep home(7), and the check would pass. With home(9) at (8, 9), it is one metre from home(7) and two metres from home(8), so player 2 must take it. Then home(10) at (11, 9) is one metre from player 1's home(8) and three from player 2's home(9), so player 1 must take it. Testing both directions rules out an implementation that always favours one player.

The refusals have the same flaw. After the two selectFor calls, the present inequalities also hold if a refused request leaves player 1 with nobody, because null differs from both home(0) and player 2's footballer. The new lines try player 2's footballer, the goalkeeper and an away footballer in turn, and after each one they require player 1 to hold home(10) and player 2 to hold home(9). The opponent belongs there because selectFor's own description excludes another side. I also try it the other way round, with player 2 asking for player 1's footballer. The exact equalities imply the old inequalities, so nothing is loosened.

A human with nobody deserves a scene of his own, because that preference has to beat distance. I place player 2's home(4) one metre from home(7) and leave player 1 empty, so select() must give home(7) to player 1. Then I empty player 2 and select home(8), one metre from player 1's home(7), so player 2 must take it. Calling select() directly keeps passing out of this case and tests only the preference order.

In the switch-key test, a comment says that 3 is still player 1's, but these lines check only player 2's footballer. I add the matching check on player 1 before and after player 2 goes round the list, so a switch that disturbs the other human fails at the key press that caused it. I leave the match length, the key rhythms and the numeric thresholds alone, because none of them causes these gaps and a changed threshold would need a measured run to justify it.

@@ -93,6 +93,9 @@
     t.m.console = nullptr;
     t.keyboard2.idle = player2Idle;
     t.m.newMatch(k442, k442, 300.0f, side, rules);
+    // The sides the choice stands for, not the ones the match says it gave.
+    const CTeam* const sides[StepInput::kMaxHumans] = {&t.m.home,
+                                                       side == HUMAN_HOME_TWO ? &t.m.home : &t.m.away};
     Seen seen;
     TrajectoryHash hash;
     const CPlayer* last2 = nullptr;
@@ -105,10 +108,12 @@
             ++seen.stepsWithBoth;
             seen.sameFootballer |= a.selected == b.selected;
         }
-        for (const HumanControl* h : {&a, &b}) {
-            if (h->selected == nullptr) continue;
-            seen.wrongSide |= !h->team->contains(h->selected) || t.m.isEitherGoalkeeper(h->selected);
-            seen.notFinite |= !std::isfinite(h->selected->position.x) || !std::isfinite(h->selected->position.y);
+        for (int i = 0; i < StepInput::kMaxHumans; ++i) {
+            const HumanControl& h = t.m.humans[i];
+            if (h.selected == nullptr) continue;
+            seen.wrongSide |= h.team != sides[i] || !sides[i]->contains(h.selected) ||
+                              t.m.isEitherGoalkeeper(h.selected);
+            seen.notFinite |= !std::isfinite(h.selected->position.x) || !std::isfinite(h.selected->position.y);
         }
         if (b.selected != last2) ++seen.switchesOf2;
         last2 = b.selected;
@@ -138,6 +143,7 @@
         const Seen s = playWhole(HUMAN_HOME_TWO, false, rules);
         EXPECT_TRUE(s.finished);
         EXPECT_FALSE(s.sameFootballer);
+        EXPECT_FALSE(s.notFinite);
         EXPECT_FALSE(s.wrongSide);
         EXPECT_GT(s.stepsWithBoth, 10000);
         EXPECT_GT(s.switchesOf2, 20);
@@ -207,17 +213,45 @@
     m.selectReceiver(*home(3), home(7));
     EXPECT_EQ(p1.selected, home(3));
     EXPECT_EQ(p2.selected, home(7));
-    // To a free teammate, the passer's human takes the receiver; a computer footballer's pass
-    // goes to the nearer human.
+    // To a free teammate, the passer's human takes the receiver, though the other human's
+    // footballer stands nearer.
+    home(8)->position = {10.0f, 9.0f, 0.0f};
     m.selectReceiver(*home(3), home(8));
     EXPECT_EQ(p1.selected, home(8));
+    EXPECT_EQ(p2.selected, home(7));
+    // A computer footballer's pass goes to the nearer human, whichever of the two he is.
+    home(9)->position = {8.0f, 9.0f, 0.0f};
     m.selectReceiver(*home(2), home(9));
-    EXPECT_NE(p1.selected, p2.selected);
-    // Nobody takes another human's footballer nor a goalkeeper.
-    m.selectFor(p1, p2.selected);
-    m.selectFor(p1, home(0));
-    EXPECT_NE(p1.selected, p2.selected);
-    EXPECT_NE(p1.selected, home(0));
+    EXPECT_EQ(p1.selected, home(8));
+    EXPECT_EQ(p2.selected, home(9));
+    home(10)->position = {11.0f, 9.0f, 0.0f};
+    m.selectReceiver(*home(2), home(10));
+    EXPECT_EQ(p1.selected, home(10));
+    EXPECT_EQ(p2.selected, home(9));
+    // Nobody takes another human's footballer, a goalkeeper or an opponent: he keeps his own.
+    for (CPlayer* refused : {home(9), home(0), m.away.player(5)}) {
+        m.selectFor(p1, refused);
+        EXPECT_EQ(p1.selected, home(10));
+        EXPECT_EQ(p2.selected, home(9));
+    }
+    m.selectFor(p2, home(10));
+    EXPECT_EQ(p1.selected, home(10));
+    EXPECT_EQ(p2.selected, home(9));
+}
+
+TEST_F(TwoOnHome, AHumanWithNobodyComesBeforeTheNearerOne) {
+    home(4)->position = {1.0f, 0.0f, 0.0f};
+    home(7)->position = {0.0f, 0.0f, 0.0f};
+    home(8)->position = {0.0f, 1.0f, 0.0f};
+    p2.selected = home(4);
+    m.select(home(7));
+    EXPECT_EQ(p1.selected, home(7));
+    EXPECT_EQ(p2.selected, home(4));
+
+    p2.selected = nullptr;
+    m.select(home(8));
+    EXPECT_EQ(p1.selected, home(7));
+    EXPECT_EQ(p2.selected, home(8));
 }
 
 TEST_F(TwoOnHome, SwitchKeyPicksTheNextFreeFootballer) {
@@ -231,9 +265,11 @@
     EXPECT_EQ(p1.selected, home(3));
     switch2();
     EXPECT_EQ(p2.selected, home(4));
+    EXPECT_EQ(p1.selected, home(3));
     // Round the list: 5 is free now, 3 is still player 1's.
     switch2();
     EXPECT_EQ(p2.selected, home(5));
+    EXPECT_EQ(p1.selected, home(3));
     switch2();
     EXPECT_EQ(p2.selected, home(6));
 
